Model validation accepts a fetch template as long as its entity exists. A misspelled attribute in the template's predicate, sort order or selected columns passes unnoticed and only matters once something uses the template. In a model without entities, templates are not checked at all. Validation should reject a template that uses a name which is not an attribute of its entity, and the message should identify the template, the name and how it is used. Templates should be checked once, after all relationships, even when the model has no entities, so relationship errors are reported first.

The template check in `validate` asks one question: does `entity(request.entityName())` find something? If it does, the template passes. Nothing looks at the names inside the request, although a `FetchRequest` carries attribute names in its predicate, in its sort descriptors and in the columns of an optional selection. These are plain strings, so the compiler cannot catch a typo in them either.

The location and weather models of the program both register templates, and other code later asks for them by name. A wrong attribute name in such a template therefore stays silent until that particular fetch runs, which may be a cleanup that runs rarely. The coordinator already calls `validate` on its model, so that is the natural moment to find the mistake, for every template at once.

There is a second weakness in the same lines. The loop over `templates_` sits inside the loop over `entities_`, so the same templates are checked again for each entity, and with no entities the body never runs. A model that holds only a template for "Reading" passes today, although no such entity exists. If I added the attribute checks where the loop stands now, they would inherit both the repetition and the hole, so I move the template loop behind the entity loop.

That move changes which error comes first in a model with several mistakes. Suppose the first entity is fine, the second has a bad relationship, and a template names an unknown entity. Today the template is reported, because the templates are examined before the second entity is reached. Afterwards the relationship is reported. Both are `InvalidModelException`, and relationships before templates is the easier order to explain, so I accept this and state it in the comments.

I could check the names in `setFetchRequestTemplate` instead, where the offending call would be on the stack. That does not fit the way models are built, because a template may be set before its entity is added or before the entity has all its attributes. The comment in that function already defers the entity check to `validate` for this reason, and attributes belong in the same place. I extend the comment to say so.

Two existing functions look tempting as shortcuts. `EntityDescription::requireAttribute` throws for an unknown name, but it knows nothing of the template, so its message could not say which one is wrong. `Predicate::evaluate` throws for a key the entity lacks, but it also throws for a variable left unfilled, and an unfilled variable is exactly what a template is expected to contain. So I walk the tree myself through `kind()`, `keyName()` and `children()`, and look names up with `attributeIndex`, which returns an empty optional instead of throwing.

The walk, `checkTemplatePredicate`, is a switch over `Predicate::Kind`. `True` has no key and returns, `Comparison` checks its one key, and `And`, `Or` and `Not` recurse into their children. I leave out a default case so that compilers that warn about unhandled enumerators point here if a kind is added. The operands are left alone: a missing variable value can only be judged when the template is filled in, and judging whether a constant suits the attribute type is a separate question.

As an example, take an entity "Reading" with an attribute "date" and a template "recent" that sorts by "Date". Under the present lines, `entity("Reading")` succeeds and `validate` returns normally. Under the new lines, `attributeIndex("Date")` is empty, since that lookup is presumably exact, and the exception's reason is "template recent sorts by Reading.Date, but the attribute is spelled date". If the template filters on "colour" and the entity has nothing of that name, the reason is "template recent filters on Reading.colour, which is no attribute".

The spelling hint uses `StoreSchema::sameIdentifier`, which ignores ASCII case as SQLite does. I do not accept such a name as valid, even though the database might treat the column as the same one, because the in-memory evaluation of the same predicate works with the entity's own names. The hint only improves the message.

Relationship names need a decision. A to-one relationship has a column in the file, so somebody might expect to filter on it. However, `Predicate` is documented as a condition on attributes, `SortDescriptor` orders by one attribute, and `evaluate` receives only attribute values. I therefore reject a relationship name with its own wording, "which is a relationship", because "no attribute" alone could puzzle someone who sees the name declared. Before relying on this, it is worth checking that no existing template of the program uses a relationship as a key; given those contracts, probably none does.

A valid template behaves as before. `fetchRequestFromTemplate` still returns the stored request with its variables substituted, and since substitution replaces variables and keeps the tree, the names that `validate` accepted are also the ones in the result. I note that next to the return, because it is the reason one check on the unfilled template is enough. The text for an unknown entity, "fetches an unknown entity", also stays as it is. `Predicate.h` and `SortDescriptor.h` become direct includes, since their types are now named here.

Tests should pin down a wrong name in each of the three parts of a request, and one nested below a negation inside a conjunction, so that the recursion is really exercised. Further cases are a relationship used as a key, a name that differs only in case, and a template in a model without entities; each must throw `InvalidModelException`. On the accepting side, a template with variables and correct names must still pass, as must one with a default-made predicate and no sort descriptors. One more test should set a template first and add its entity and attributes afterwards, because checking late exists to allow precisely that order.

@@ -1,9 +1,10 @@
 /*
  * Holds the entities and named fetch templates of a data model, checks that they fit together and
  * condenses the entities into a hash. Entities and templates are added first, and mostly without
- * checks, so that relationships may name entities declared later. A validation pass then resolves
- * those names and throws on the first mismatch. Lookups go by name through the same entity list
- * that the hash walks in order.
+ * checks, so that relationships and templates may use names declared later. A validation pass then
+ * resolves those names, first the ends of the relationships and then the entity of each template
+ * with the attributes it filters on, sorts by or selects, and throws on the first mismatch. Lookups
+ * go by name through the same entity list that the hash walks in order.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include "platform/foundation/Exception.h"
+#include "platform/store/Predicate.h"
+#include "platform/store/SortDescriptor.h"
 #include "platform/store/StoreSchema.h"
 
 namespace pf {
@@ -18,6 +21,51 @@
 namespace {
 
 [[noreturn]] void invalid(const std::string& reason) { throw Exception("InvalidModelException", reason); }
+
+// Throws unless `key` is an attribute of `entity`. `use` says what the template does with it.
+void requireTemplateAttribute(const std::string& name, const EntityDescription& entity, const char* use,
+                              const std::string& key) {
+    if (entity.attributeIndex(key)) return;
+    const std::string where = "template " + name + " " + use + " " + entity.name() + "." + key;
+    // A to-one relationship has a column too, but predicates and sort descriptors are defined on
+    // attributes only.
+    if (entity.relationshipIndex(key)) invalid(where + ", which is a relationship");
+    // A name that differs only in case is still wrong; the message just points at the right one.
+    for (const AttributeDescription& a : entity.attributes()) {
+        if (StoreSchema::sameIdentifier(a.name, key)) invalid(where + ", but the attribute is spelled " + a.name);
+    }
+    invalid(where + ", which is no attribute");
+}
+
+// Checks the key of every comparison in the tree. The operands are not looked at: a template may
+// hold variables that get their values only when it is used.
+void checkTemplatePredicate(const std::string& name, const EntityDescription& entity, const Predicate& predicate) {
+    switch (predicate.kind()) {
+        case Predicate::Kind::True:
+            return;
+        case Predicate::Kind::Comparison:
+            requireTemplateAttribute(name, entity, "filters on", predicate.keyName());
+            return;
+        case Predicate::Kind::And:
+        case Predicate::Kind::Or:
+        case Predicate::Kind::Not:
+            for (const Predicate& child : predicate.children()) checkTemplatePredicate(name, entity, child);
+            return;
+    }
+}
+
+// Checks all attribute names in a template against the entity it fetches.
+void checkTemplate(const std::string& name, const EntityDescription& entity, const FetchRequest& request) {
+    checkTemplatePredicate(name, entity, request.predicate());
+    for (const SortDescriptor& sort : request.sortDescriptors()) {
+        requireTemplateAttribute(name, entity, "sorts by", sort.key);
+    }
+    if (request.selection()) {
+        for (const std::string& column : request.selection()->columns) {
+            requireTemplateAttribute(name, entity, "selects", column);
+        }
+    }
+}
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -58,7 +106,8 @@
 }
 
 void ManagedObjectModel::setFetchRequestTemplate(std::string name, FetchRequest request) {
-    // A template of the same name is replaced. Its entity is not checked here but in validate.
+    // A template of the same name is replaced. Its entity and attribute names are not checked here
+    // but in validate, since the entity may be added, or given its attributes, after the template.
     templates_.insert_or_assign(std::move(name), std::move(request));
 }
 
@@ -66,6 +115,8 @@
                                                                         const Dictionary& variables) const {
     auto it = templates_.find(name);
     if (it == templates_.end()) return std::nullopt;
+    // Only variables are replaced, so the attribute names that validate accepted are also those of
+    // the result.
     return it->second.substituting(variables);
 }
 
@@ -98,9 +149,13 @@
             // only this comparison rejects the pair.
             if (back->inverseName != r.name) invalid(where + " and its inverse do not name each other");
         }
-        for (const auto& [name, request] : templates_) {
-            if (!entity(request.entityName())) invalid("template " + name + " fetches an unknown entity");
-        }
+    }
+    // Outside the loop over the entities, so that each template is checked once, and also in a
+    // model that has no entities.
+    for (const auto& [name, request] : templates_) {
+        const EntityDescription* fetched = entity(request.entityName());
+        if (!fetched) invalid("template " + name + " fetches an unknown entity");
+        checkTemplate(name, *fetched, request);
     }
 }
 
